The check that each stored element's lookup leads back to its own slot is a loop written inside one test. The run beside the model only compares counts and membership, so a stale second copy can go unnoticed there. Both should share one slot check, without a duplicated loop.

The first test walks the table by hand: it goes over the slots, counts the used ones in `walked`, and expects `Find` on each stored element to return the slot being visited. That is the strongest check of the table's structure here, but it is tied to one set with 19 elements. The run beside `model` asks less. After an operation it compares `GetCount` with the model's size, and when `step % 500 == 0` it compares `Contains` with the model for each address in `storage`. Neither question looks at the slots themselves.

The difference matters because removal in `VEXOHashList` moves entries of a probe run to new slots. Suppose a faulty move leaves an element in slot 4 and also in slot 7, with the count unchanged. `Contains` answers true, as does the model, and the counts agree, so the present checks pass until a later operation happens to expose the leftover copy. The slot walk reaches slot 7, gets 4 from `Find`, and fails at that point. The number of used slots would also be one more than `GetCount`.

I could paste the loop into the second run, but then two copies of the same rule would have to stay in step. Instead I move it into a small function template, because one set holds `int*` and the other `char*`. It returns the number of used slots, and each test compares that number with what it expects. The slot comparison stays an `EXPECT_EQ`: an `ASSERT_EQ` cannot be used in a function that returns a value, and the original loop is non-fatal as well. One small cost is that a slot mismatch is reported at the line inside the helper. The count assertion in the run carries `step`, so a wrong number of used slots still names its step.

For the first test nothing is loosened: 19 used slots still give 19, and every one of them is still looked up. In the run I compare with `set.GetCount()`, which has just been asserted equal to the model's size. An empty set gives 0 on both sides, so it needs no special case. I keep the walk at the existing 500-step interval, since visiting all the slots after every operation would add work for little gain. The membership loop stays, because it also covers elements that should be absent, which a walk over used slots cannot do.

@@ -22,6 +22,20 @@
 // equals nothing, not even itself.
 bool sameObject(Node* const& a, Node* const& b) { return a != nullptr && b != nullptr && a->object == b->object; }
 
+// The number of used slots. Looking up a stored element must lead back to its own slot; a second
+// copy or a broken probe run would show here.
+template <class T>
+int walkUsedSlots(const VEXOHashList<T>& set) {
+  int walked = 0;
+  for (int slot = 0; slot < set.GetSlotCount(); ++slot) {
+    if (set.IsUsed(slot)) {
+      ++walked;
+      EXPECT_EQ(set.Find(set.GetElement(slot)), slot);
+    }
+  }
+  return walked;
+}
+
 TEST(VEXOHashList, HoldsEachPointerOnce) {
   int values[20] = {};
   VEXOHashList<int*> set;
@@ -45,16 +59,7 @@
   EXPECT_FALSE(set.Contains(&values[3]));
   EXPECT_EQ(set.GetCount(), 19);
 
-  int walked = 0;
-  for (int slot = 0; slot < set.GetSlotCount(); ++slot) {
-    if (set.IsUsed(slot)) {
-      ++walked;
-      // Looking up a stored element must lead back to its own slot; a second copy or a broken
-      // probe run would show here.
-      EXPECT_EQ(set.Find(set.GetElement(slot)), slot);
-    }
-  }
-  EXPECT_EQ(walked, 19);
+  EXPECT_EQ(walkUsedSlots(set), 19);
 
   set.Reset();
   EXPECT_EQ(set.GetCount(), 0);
@@ -91,6 +96,7 @@
       ASSERT_EQ(set.Remove(element), model.erase(element) == 1) << step;
     ASSERT_EQ(set.GetCount(), static_cast<int>(model.size()));
     if (step % 500 == 0) {
+      ASSERT_EQ(walkUsedSlots(set), set.GetCount()) << step;
       for (char& c : storage)
         ASSERT_EQ(set.Contains(&c), model.count(&c) == 1);
     }
